stage_package flushes the bytes of every file it writes, but not the folders that hold those files. After a crash or power loss, a stage that was reported as complete can therefore lack files or whole subfolders, although their contents were flushed. When stage_package reports success, the names of package.json, the declared files and the subfolders inside the stage should have been flushed as well. If a folder cannot be flushed, staging should fail with the system's text. A file system that does not support flushing folders must still be able to stage packages. The staged contents stay the same.

stage_package creates the stage, writes package.json, and then creates the parent folder of each declared file and writes the file through write_new_file. That function ends with an fsync on the file's own descriptor, and its comment says that success is reported only after the kernel has been asked to flush the data. So the code clearly means a success to survive a crash. The promise stops at the file's contents, though.

A file's name is not part of the file. It is an entry in the folder that holds it, and POSIX does not guarantee that an fsync on the file also writes that entry. Some journaling file systems happen to do so, but the code should not depend on that. The loop in stage_package ends with a plain return of success, and neither it nor create_folders flushes a folder. After a power loss, the stage can therefore come back with a file missing, even though write_new_file had returned success for it.

This matters because the content store moves the finished stage into place as a whole. If the move reaches the disk and some entries inside the folder do not, the result is an installed package with gaps. The store does compare an installed speech model with its file list, but detecting the gap later is a poor substitute for not creating it.

The most obvious place for a fix is write_new_file, which could flush the parent folder after each file. I decide against that for two reasons. It would flush the same folder once per file, which is wasteful when many files share one folder. It would also be incomplete, because a new subfolder is itself an entry in its own parent, and write_new_file does not know which of the folders above it are new. stage_package knows the whole tree, so it can flush each folder once, after all the names are in place. write_new_file keeps its behaviour, and its comment should say that its flush covers the data and not the name.

To find the folders, I start a std::set of paths with the stage itself, which always holds package.json. After each declared file is written, I walk from the parent of its relative name up to the empty path and insert every folder on the way, joined to the stage. The set removes duplicates. It also orders paths by their components, so a folder sorts before anything inside it. Going through the set in reverse therefore flushes inner folders before the ones that contain them.

Take a declared file named motions/idle/a.json. Today its bytes are flushed, but motions/idle, motions and the stage are not, so any of the three entries that lead to the file may be lost. With the new code the set holds the stage, motions and motions/idle, and they are flushed in the order motions/idle, motions, stage. For a flat name such as vocab.txt, the walk adds nothing because the parent path is empty, and a package with only flat names costs a single folder flush.

The walk only ends if the name is relative, because the parent of a root path is the root path itself. That is why I collect the folders after extract_entry has succeeded: it applies validate_package_path, which refuses a leading slash and empty segments. A bad name therefore returns its error before the walk starts, and I do not need a second check in the helper.

The flush opens the folder read-only with O_DIRECTORY and calls fsync on it. An interrupted call is repeated, as the write loop already does for EINTR. Some file systems cannot flush a folder and answer EINVAL or ENOTSUP. Treating those two as failures would break staging on systems where it works today, so I accept them and report success. Any other error, for example EIO, is returned with the system's text. This is a new way for stage_package to fail after all the files are written, but it follows the existing rule that a failure leaves the partly filled folder for the caller to clear.

I do not flush the parent of the stage. The stage's own name is temporary, since the content store moves the folder afterwards, so the durability of the final name belongs with that move. Whether the store already flushes the folders around its move still has to be checked there, and the answer does not change what is needed here.

A unit test cannot simulate a power loss, so tests should pin down what can be observed. Staging a package with nested and flat names should succeed and give the same files and contents as before, and staging onto an existing path should still be refused with "package staging directory already exists". The order of the flushes is better confirmed with a system call trace, which should show one fsync per folder, innermost first, after the last file.

@@ -1,8 +1,10 @@
 /*
  * Unpacks a validated package into a new stage folder. stage_package writes the manifest first,
  * then reads each listed file through extract_entry and stores it with write_new_file, which
- * refuses to replace anything. A failure returns at once and leaves what was already staged in
- * place, so the caller has to clear it before staging to the same folder again.
+ * refuses to replace anything. Once all files are written it flushes the folders of the stage, so
+ * that the names of the files are on the disk as well as their bytes. A failure returns at once and
+ * leaves what was already staged in place, so the caller has to clear it before staging to the same
+ * folder again.
  */
 #include "features/content/package_staging.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "support/posix_io.hpp"
 #include "support/unique_fd.hpp"
@@ -24,6 +27,35 @@
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return fail(error.message());
+  return {};
+}
+
+// Adds every folder between the stage and the file `name` to `folders`. The name must have passed the
+// path rule: it is then relative, and the walk upwards ends at the empty path.
+void collect_folders(const fs::path& stage, const fs::path& name, std::set<fs::path>& folders) {
+  for (fs::path inner = name.parent_path(); !inner.empty(); inner = inner.parent_path()) {
+    folders.insert(stage / inner);
+  }
+}
+
+// Flushes the entries of one folder, that is the names of the files and folders directly in it.
+Result<void> flush_folder(const fs::path& folder) {
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return fail(util::system_error_text(errno));
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot flush folders answers with one of these; staging still works there.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return fail(util::system_error_text(errno));
+  }
+  return {};
+}
+
+// A folder sorts before everything inside it, so the reverse order flushes the inner folders first.
+Result<void> flush_folders(const std::set<fs::path>& folders) {
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    if (auto flushed = flush_folder(*folder); !flushed) return flushed;
+  }
   return {};
 }
 
@@ -51,7 +83,8 @@
     }
     written += static_cast<std::size_t>(put);
   }
-  // Success is reported only after the kernel has been asked to flush the data to the disk.
+  // Success is reported only after the kernel has been asked to flush the data to the disk. This
+  // covers the bytes of the file; its name is an entry of the folder, which is flushed separately.
   if (::fsync(fd.get()) != 0) return fail(util::system_error_text(errno));
   return {};
 }
@@ -70,6 +103,8 @@
   if (auto made = create_folders(stage); !made) return made;
   const std::string manifest = content::write_package_manifest(package.manifest);
   if (auto written = write_new_file(stage / "package.json", manifest); !written) return written;
+  // The folders that gain entries: the stage itself, and those the declared files bring with them.
+  std::set<fs::path> folders{stage};
   for (const std::string& name : package.files) {
     // The slash-separated path maps onto folders of the stage; the path rule has already kept it inside.
     const fs::path target = stage / fs::path(name);
@@ -77,8 +112,11 @@
     // Each entry is held in memory only for its own turn of the loop.
     NUVEL_TRY(bytes, extract_entry(package, name));
     if (auto written = write_new_file(target, bytes); !written) return written;
+    // extract_entry has applied the path rule to the name by now.
+    collect_folders(stage, fs::path(name), folders);
   }
-  return {};
+  // Done once at the end, when every name is in place, instead of once per file.
+  return flush_folders(folders);
 }
 
 // False for a symbolic link, even one to a regular file, and for a missing path; errors do not
